The S-record tests read only text that is already in memory. `read_srec` also takes an `InputSource`, which is how a large file is read, and these tests never call it that way. A fault at the boundary between two pieces, or a line number that restarts there, would go unnoticed.

The texts these tests convert, valid or broken, should give the same pages or the same message from memory and from a piecewise input. Detection should agree too. Text longer than two pieces should be covered: correct data, flaws named by line, and a failing read.

The tests convert through a single entry point. `refusal` takes a `std::string` and passes it to `read_srec`, which selects the `std::string_view` overload, and the tests that look at pages do the same. The header also declares `read_srec(const InputSource&)` and promises the same result from an input read piece by piece. Nothing in these tests holds the library to that promise.

The gap matters because the second overload is the one meant for large files. Reading in pieces brings faults that a contiguous text cannot have: a record cut in two by the end of a piece, a line count that restarts, or a last partial line that is dropped. All three would leave the present checks green.

An `InputSource` comes in two forms. Built from a `ByteView` it sets `memory`, and readers may view the bytes in place. Built from a size and a `ReadAt` it has no `memory`, so every byte has to come through the callback. Both forms are worth running, but only the second behaves like a file, so I need a small adapter that serves a string through `ReadAt`. I call it `pieces_of`. It also asserts the documented contract that `offset + into.size()` never exceeds the input's size, because a reader that breaks this would otherwise make the adapter read outside the string.

The first design question is whether to write a separate set of piecewise cases or to send the existing ones through both overloads. The existing tables already hold the interesting small inputs, such as CRLF line ends, a final Ctrl-Z, NUL padding and wrong checksums. Copying them would create two lists that drift apart. I prefer to put the comparison into the helpers, so that a case added later is covered without further thought.

For accepted texts that means a helper, `read_every_way`, which reads the string, then the in-memory source, then the piecewise source, and returns the first image. The comparison covers page addresses in order, the bytes of each page, the `written()` masks and `start_address`. The masks matter because bytes never written are zero: a record of zeros lost at a boundary leaves the page bytes unchanged, and only the mask shows the loss. The checks that follow in each test keep their expected values and run on the returned image.

For refused texts, `refusal` keeps its signature and its `"(accepted)"` result. It now also asks both kinds of source and expects the same answer from them. Since the message contains the line and, for a fault at a character, the column, comparing `what()` compares the position as well. The try block moves into a small template, because its argument can now be either a string or an `InputSource`.

Small texts alone do not reach the real risk. `INPUT_PIECE_SIZE` is 4 MiB, so every text in the present tables fits into one piece. A text that spans pieces has to be generated, and I want the boundaries to fall inside records. An S3 record with 16 data bytes takes 46 characters, or 47 with its line end, and 47 does not divide the piece size.

The arithmetic works out well. Two pieces are 8388608 characters, and 8388608 / 47 is 178481 with a remainder of 1. With 178482 records the text has 8388654 characters, which is two full pieces and 46 characters of a third. The first boundary falls after 24 characters of a line, and the second falls directly after the `S` of the last record. One text therefore covers a cut in the middle of the digits and a cut between the `S` and the record type.

The data for that text comes from `test::random_bytes`, so a record that is lost, repeated or moved cannot match by accident. I check the result by joining the pages in order and comparing them with the source image, after confirming the first address and the page count. I do not use `memory_of` for this, because I do not know how its cost grows over some eleven thousand pages. Joining the pages is plainly linear.

As a concrete example, take the long text followed by `S10500100102E8`. The right answer is line 178483 with `checksum 0xe8, should be 0xe7`. With the present `refusal`, only the string overload would be asked, so a piecewise reader that named line 1 would pass unseen. With the new one, the two sources must return the same message as the string, and the test compares that message with the full expected text.

A second example targets the boundary itself. Replacing the character at index `2 * INPUT_PIECE_SIZE` with `X` damages the record type of the last record, which is the first character of the third piece. The expected message is `unexpected 'X' at column 2` at line 178482. A reader that counts columns from the start of a piece would say column 1 here.

Two more properties belong with the long text. A broken line after the termination record must still be accepted when both lie beyond the second boundary, because nothing after that record is read. A callback that throws must also not be mistaken for the end of the text. The input header says that a conversion lets such an exception through, so the test simulates a file cut to half its declared size and expects the callback's own exception type. Half is 4194327 characters, so a first piece of 4194304 is still delivered and the failure comes after some records have probably been read.

Detection needs the same treatment on a smaller scale. `detect_format` has an overload for an `InputSource`, and the table of first lines is a good set for it. I compare the two overloads with each other instead of deriving a `Format` from the `srec` column, since that column describes `is_srec` alone. The empty text is in the table as well, so the adapter must cope with size zero, and it does.

The cost is a few generated texts of about 8 MiB, each read three times except the one whose read fails, which is read once. I keep the number of such reads small for that reason and do not try every possible offset of a record against a boundary. Failure output needs some care too: the helpers print only the start of a text, since printing all of a long one would bury the message. No existing expectation is loosened, and the library itself needs no change.

@@ -1,8 +1,13 @@
 // The S-record reader on records written out here: data at 16-, 24- and 32-bit
-// addresses, the records that carry nothing, and the records it refuses.
+// addresses, the records that carry nothing, and the records it refuses. Texts
+// are read from memory and piece by piece, as a file is, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,8 @@
 #include <uf2kit/error.h>
 #include <uf2kit/format.h>
 #include <uf2kit/image_info.h>
+#include <uf2kit/input.h>
+#include <uf2kit/pages.h>
 #include <uf2kit/srec.h>
 
 namespace uf2kit {
@@ -29,13 +36,77 @@
   return addresses;
 }
 
-std::string refusal(const std::string& text) {
+// `text` as an input that is not in memory, as a file is. `text` must outlive it.
+InputSource pieces_of(const std::string& text) {
+  return InputSource(text.size(), [&text](std::uint64_t offset, std::span<std::uint8_t> into) {
+    ASSERT_LE(offset + into.size(), text.size());
+    std::ranges::copy(bytes_of(text).subspan(static_cast<std::size_t>(offset), into.size()),
+                      into.begin());
+  });
+}
+
+// The start of a text, for messages: some texts here are megabytes long.
+std::string start_of(const std::string& text) { return text.substr(0, 100); }
+
+void expect_same_image(const PageImage& actual, const PageImage& expected) {
+  ASSERT_EQ(page_addresses(actual), page_addresses(expected));
+  for (std::size_t i = 0; i < expected.pages().size(); ++i)
+    EXPECT_EQ(actual.pages()[i].bytes, expected.pages()[i].bytes) << "page " << i;
+  // A zero that was written differs from a byte never written only here.
+  EXPECT_TRUE(std::ranges::equal(actual.written(), expected.written()));
+  EXPECT_EQ(actual.start_address, expected.start_address);
+}
+
+// The image of `text`, which must be the same from every kind of input.
+PageImage read_every_way(const std::string& text) {
+  SCOPED_TRACE("text starting " + start_of(text));
+  PageImage image = read_srec(text);
+  expect_same_image(read_srec(InputSource(bytes_of(text))), image);
+  expect_same_image(read_srec(pieces_of(text)), image);
+  return image;
+}
+
+template <typename Input>
+std::string refusal_of(const Input& input) {
   try {
-    read_srec(text);
+    read_srec(input);
   } catch (const ConversionError& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+// What read_srec says of `text`, which must be the same from every kind of input.
+std::string refusal(const std::string& text) {
+  const std::string message = refusal_of(text);
+  for (const InputSource& source : {InputSource(bytes_of(text)), pieces_of(text)})
+    EXPECT_EQ(refusal_of(source), message) << "text starting " << start_of(text);
+  return message;
+}
+
+constexpr std::uint32_t LONG_TEXT_BASE = 0x08000000;
+
+// Data records of a little more than two input pieces, and the memory they describe.
+struct LongText {
+  Bytes image;  // from LONG_TEXT_BASE
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// Each line has 47 characters, so the first piece ends among the digits of a
+// record and the second right after the 'S' of the last one.
+LongText long_text() {
+  constexpr std::size_t data_size = 16;
+  constexpr std::size_t line_size = 47;
+  LongText result;
+  result.lines = 2 * INPUT_PIECE_SIZE / line_size + 1;
+  result.image = test::random_bytes(result.lines * data_size, 1);
+  result.text.reserve(result.lines * line_size);
+  for (std::size_t at = 0; at < result.image.size(); at += data_size)
+    result.text += test::srec_record('3', 4, LONG_TEXT_BASE + static_cast<std::uint32_t>(at),
+                                     ByteView(result.image).subspan(at, data_size)) +
+                   "\n";
+  return result;
 }
 
 TEST(Srec, RecordsLikeSrecordToolsWriteThemAreSrecords) {
@@ -73,7 +144,10 @@
       {std::string("S1\x00\x01\x02", 5), false},     // binary data
       {"Some text\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_srec(bytes_of(c.text)), c.srec) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_srec(bytes_of(c.text)), c.srec) << c.text;
+    EXPECT_EQ(detect_format(pieces_of(c.text)), detect_format(bytes_of(c.text))) << c.text;
+  }
 }
 
 TEST(Srec, DataOfAllThreeAddressSizesLandsInPages) {
@@ -82,7 +156,8 @@
                            record('5', 3, {}) + record('7', 0x08000100, {}) +
                            record('1', 0x20, {0xEE});
   ASSERT_EQ(detect_format(bytes_of(text)), Format::srec);
-  const PageImage image = read_srec(text);
+  ASSERT_EQ(detect_format(pieces_of(text)), Format::srec);
+  const PageImage image = read_every_way(text);
   // Pages in the order they first receive data, as for Intel HEX; nothing after the S7.
   EXPECT_EQ(page_addresses(image), (std::vector<std::uint64_t>{0, 0x12300, 0x08000100}));
   EXPECT_EQ(test::memory_of(image, 0x10, 5), (Bytes{1, 2, 3, 4, 0}));
@@ -110,8 +185,8 @@
     crlf_blanks += ch == '\n' ? std::string(" \t\r\n\n") : std::string(1, ch);
   crlf_blanks += "\x1A";
   ASSERT_TRUE(is_srec(bytes_of(crlf_blanks)));
-  const PageImage plain = read_srec(lf);
-  const PageImage dressed = read_srec(crlf_blanks);
+  const PageImage plain = read_every_way(lf);
+  const PageImage dressed = read_every_way(crlf_blanks);
   EXPECT_EQ(page_addresses(plain), (std::vector<std::uint64_t>{0xFF00, 0x10000}));
   EXPECT_EQ(page_addresses(dressed), page_addresses(plain));
   EXPECT_EQ(test::memory_of(dressed, 0xFFF8, 16), test::memory_of(plain, 0xFFF8, 16));
@@ -180,10 +255,10 @@
       data + "S9030000FC ; end\r\n",
       data + "S9030000FC\rS1130000FF\r",
   };
-  const PageImage expected = read_srec(data + end);
+  const PageImage expected = read_every_way(data + end);
   for (const std::string& text : after_the_end) {
     ASSERT_TRUE(is_srec(bytes_of(text))) << text;
-    const PageImage image = read_srec(text);
+    const PageImage image = read_every_way(text);
     ASSERT_EQ(image.pages().size(), 1u) << text;
     EXPECT_EQ(image.pages()[0].bytes, expected.pages()[0].bytes) << text;
     EXPECT_EQ(describe_srec(text).entry, 0u) << text;
@@ -193,7 +268,7 @@
 TEST(Srec, DataEndingAtTheTopOf32BitsIsKeptAndPastItStillRead) {
   // The address field is 32 bits wide; a record may run past its top, which
   // the UF2 encoding then refuses as it does for Intel HEX.
-  const PageImage image = read_srec(record('3', 0xFFFFFFFE, {1, 2, 3}));
+  const PageImage image = read_every_way(record('3', 0xFFFFFFFE, {1, 2, 3}));
   EXPECT_EQ(page_addresses(image), (std::vector<std::uint64_t>{0xFFFFFF00, 0x100000000}));
   // Described, it is refused as its conversion is.
   try {
@@ -207,5 +282,50 @@
   EXPECT_EQ(info.ranges[0].end, 0x100000000u);
 }
 
+TEST(Srec, RecordsCutByTheEndOfAPieceAreReadWhole) {
+  const LongText input = long_text();
+  ASSERT_GT(input.text.size(), 2 * INPUT_PIECE_SIZE);
+  const PageImage image = read_every_way(input.text + record('7', LONG_TEXT_BASE, {}));
+  EXPECT_EQ(image.start_address, LONG_TEXT_BASE);
+  ASSERT_EQ(image.pages().size(), (input.image.size() + UF2_PAGE_SIZE - 1) / UF2_PAGE_SIZE);
+  EXPECT_EQ(image.pages()[0].addr, LONG_TEXT_BASE);
+  Bytes memory;
+  for (const Block& page : image.pages())
+    memory.insert(memory.end(), page.bytes.begin(), page.bytes.end());
+  memory.resize(input.image.size());  // without the rest of the last page
+  EXPECT_TRUE(memory == input.image);
+}
+
+TEST(Srec, AFlawInALaterPieceIsNamedByItsLineInTheWholeText) {
+  const LongText input = long_text();
+  const std::string next_line = std::to_string(input.lines + 1);
+  EXPECT_EQ(refusal(input.text + "S10500100102E8\n"),
+            "Malformed S-record at line " + next_line + ": checksum 0xe8, should be 0xe7");
+
+  // The type of the last record is the first character of the third piece.
+  std::string cut_record = input.text;
+  cut_record[2 * INPUT_PIECE_SIZE] = 'X';
+  EXPECT_EQ(refusal(cut_record), "Malformed S-record at line " + std::to_string(input.lines) +
+                                     ": unexpected 'X' at column 2");
+
+  // After a termination record the flaw is not read, in a later piece either.
+  EXPECT_EQ(refusal(input.text + record('7', LONG_TEXT_BASE, {}) + "S10500100102E8\n"),
+            "(accepted)");
+}
+
+TEST(Srec, AReadThatFailsIsNotTakenForTheEndOfTheText) {
+  struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const LongText input = long_text();
+  const InputSource whole = pieces_of(input.text);
+  // A file cut to half its size after the size was taken.
+  const InputSource cut(whole.size, [&whole](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset + into.size() > whole.size / 2) throw ReadFailure("the file shrank");
+    whole.read_at(offset, into);
+  });
+  EXPECT_THROW(read_srec(cut), ReadFailure);
+}
+
 }  // namespace
 }  // namespace uf2kit
